Moving the outlined cell of the placement grid repaints the whole rung picture, including the image and every grid line, although only two cells look different. This happens each time the mouse or a palette drag enters another cell, and it costs more at high zoom. Only the cell being left and the cell being entered should be repainted. Painting must also be complete: where the rung's image does not reach the edge of the widget, the remainder should get the button colour instead of undefined pixels. The grid and the outline should look as they do now.

The starting point is `showGrid`. It returns early when the grid state and the cell are unchanged, but otherwise it stores the three values and calls `update()` without an argument. That schedules the full widget for painting, whether the grid has just been switched on or the outline has only moved to the neighbouring cell.

The second case is the frequent one. The rung view calls `showGrid(true, ...)` with the hovered cell for the slot under the pointer and with -1 for the other slots, so the outline follows the pointer. The early return keeps the other slots quiet, but the slot under the pointer pays for a full repaint at every cell boundary.

`paintEvent` cannot do less work either, because it ignores its `QPaintEvent` argument. It fills or draws the whole picture, then draws two vertical lines for each of ten columns and five horizontal lines, and finally the outline. Qt clips the painter to the exposed region, so a smaller update would already save pixel work, but the function would still issue all of those line calls.

Some numbers make this concrete. At 100 % and a pixel ratio of 1, `RungGeometry` gives a picture of 433 by 104 pixels, a column pitch of 43 and a cell of 40 by 24. When the outline moves from column 2, row 1 to column 3, row 1, today's code exposes all 433 by 104 pixels, which is 45032 pixels, and draws 25 grid lines.

With the new code, the cell at column 2, row 1 starts at (89, 32), and its repaint area with a margin of one pixel is 42 by 26 at (88, 31). The area for column 3 is the same size at (131, 31). Together they come to 2184 pixels. Their bounding rectangle, widened by one pixel, runs from 87 to 174 horizontally and from 30 to 58 vertically, so only columns 2 and 3 and the horizontal lines at 32 and 56 are drawn. That is six lines instead of 25.

The area of an outline belongs in one helper, `OutlineArea`, because `showGrid` and `paintEvent` have to agree on it. If they disagreed, a strip of the old outline could remain on screen. The outline rectangle is inset by one device pixel and its pen is two device pixels wide, so it stays inside the cell by design. I still add one logical pixel on each side, because at a fractional pixel ratio the cell's edges can fall between logical pixels and the pen is rounded to device pixels.

The same helper takes over the bounds check that now stands before the outline is drawn. A cell outside the ten by four grid yields an empty rectangle. This matters for more than -1: `RungGeometry::Column` can return 10 for a point on the closing link column. Moving from column 9 to column 10 then repaints only the cell being left, and moving between two rows of column 10 schedules nothing, because there is no outline before or after the move.

In `showGrid` the order of operations matters. The old outline's area has to be computed before `gridColumn_` and `gridRow_` are overwritten, and the new one is then added to the same `QRegion`. When `shown` differs from `grid_`, the lines appear or disappear across the picture, so that case keeps the plain `update()`. Listing a thin rectangle for each line would be more code for a change that happens once per drag or toggle.

Reading the exposed area in `paintEvent` brings up a second weakness in the same lines. The widget sets `WA_OpaquePaintEvent`, so Qt erases nothing beforehand, yet when there is an image the function draws only that image. Any part of the widget beyond the image is never painted, and its content is undefined.

That situation does arise. At 100 % and a pixel ratio of 1.25, the link is 4 device pixels and the pitch is 54, so the picture is 544 device pixels wide. That is 435.2 logical pixels, and `imageSize` rounds it up to 436, which corresponds to 545 device pixels. One device column at the right edge is left over, assuming the image is made at `deviceSize` with the matching ratio, as it probably is. An image that is still at the old zoom after the widget has grown would leave a much larger gap.

I therefore subtract the logical pixels that the image covers entirely from the exposed region and fill the rest with the button brush before drawing the image. Rounding the covered size down is the safe direction: in the example the covered width is 435, so the last logical column is filled first and the image is then drawn over the part it reaches. Without an image nothing is covered, and the whole exposed region gets the button colour, which is what the present null branch produces.

I considered drawing only the exposed part of the image through a source rectangle. At fractional ratios that could resample the pixels and show a seam around the repainted cell, whereas the clipped `drawImage(0, 0, image_)` keeps the same placement as a full paint. For the same reason each grid line that is needed keeps its full length and is left to the clip. The lines are translucent, but they do not darken over repeated moves, because the image is drawn again beneath them within the same clip.

One assumption needs checking. `image()` returns a mutable reference, so a caller could draw into the image and rely on a later outline move to bring the result to the screen. That would only ever have worked by accident, and such a caller should call `update()` itself, but I want to look for one.

A test should record the regions of the paint events while the outline moves and confirm that they stay near the two cells at a ratio of 1. It should also compare the widget after a series of moves with a fresh full render at the same final cell, at ratios 1 and 1.25, which would expose any trace of an old outline. Further cases are moves to column 10 and to -1, switching the grid off, and an image smaller than the widget, whose margin must have the button colour.

@@ -4,6 +4,10 @@
  * through its RungGeometry. The widget's fixed size and the point-to-cell mapping both come from
  * that geometry, so setFigures must follow each change of zoom or the clicks would select other
  * cells than those drawn. Palette drops carry the tool number as text under PaletteMimeType.
+ *
+ * Painting goes by area: when the outline moves, showGrid asks only for the cell it leaves and
+ * the cell it enters, and paintEvent draws the grid lines and the outline that the exposed area
+ * needs and fills whatever the picture leaves uncovered.
  */
 #include "editor/rung_image.h"
 
@@ -11,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace torvex {
@@ -21,6 +27,23 @@
 // The cells a control may take: ten columns of four rows.
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 4;
+
+// The logical pixels that the outline of a cell can touch. Empty for a cell outside the ten by
+// four grid, which gets no outline.
+QRect OutlineArea(const RungGeometry& geometry, int column, int row) {
+    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return {};
+    // One pixel more on each side: at a fractional pixel ratio the cell's edges can fall between
+    // logical pixels, and the pen is rounded to device pixels.
+    return geometry.controlRect(column, row).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The logical pixels that a picture drawn at the origin covers entirely; empty without a picture.
+// A pixel covered in part is left out, so that it is filled before the picture is drawn over it.
+QRect CoveredArea(const QImage& image) {
+    if (image.isNull()) return {};
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return {0, 0, qFloor(size.width()), qFloor(size.height())};
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
     setAcceptDrops(true);
     // A click on a rung leaves a comment memo, so Ctrl+C and Ctrl+V act on rungs again.
     setFocusPolicy(Qt::ClickFocus);
-    // Qt does not erase the background first; paintEvent paints the widget itself.
+    // Qt does not erase the background first; paintEvent has to paint every exposed pixel, also
+    // those beside the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -55,18 +79,32 @@
     // the repaint below.
     if (!shown) column = row = -1;
     if (shown == grid_ && column == gridColumn_ && row == gridRow_) return;
+    const bool toggled = shown != grid_;
+    // The old outline's area is taken before its cell is overwritten.
+    QRegion moved = OutlineArea(geometry_, gridColumn_, gridRow_);
+    moved += OutlineArea(geometry_, column, row);
     grid_ = shown;
     gridColumn_ = column;
     gridRow_ = row;
-    update();
-}
-
-void RungImage::paintEvent(QPaintEvent*) {
+    if (toggled) {
+        // The lines come or go all over the picture.
+        update();
+        return;
+    }
+    // Only the outline moved. The region is empty, and nothing is repainted, when neither the old
+    // cell nor the new one has an outline.
+    update(moved);
+}
+
+void RungImage::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (image_.isNull())
-        p.fillRect(rect(), palette().button());
-    else
-        p.drawImage(0, 0, image_);
+    // What the picture does not cover is filled first: the whole exposed area without a picture,
+    // else the margin left where the widget's size was rounded up or the picture is smaller.
+    const QRegion bare = event->region().subtracted(CoveredArea(image_));
+    for (const QRect& area : bare) p.fillRect(area, palette().button());
+    // Drawn from the origin and clipped by Qt, so that a partial repaint puts each pixel where a
+    // full one does.
+    if (!image_.isNull()) p.drawImage(0, 0, image_);
     if (!grid_) return;
     // Faint lines between the cells a control may take, one device pixel wide.
     const qreal pixel = 1.0 / devicePixelRatioF();
@@ -74,8 +112,13 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), 0));
     const QRectF first = geometry_.controlRect(0, 0);
     const QRectF last = geometry_.controlRect(kGridColumns - 1, kGridRows - 1);
+    // Lines outside the exposed area are skipped. It is widened by one pixel because a line may be
+    // rounded to the device pixel next to its position. The lines that are drawn keep their full
+    // length and are clipped by Qt.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     for (int c = 0; c < kGridColumns; ++c) {
         const QRectF cell = geometry_.controlRect(c, 0);
+        if (cell.right() < exposed.left() || cell.left() > exposed.right()) continue;
         p.drawLine(QPointF(cell.left(), first.top()), QPointF(cell.left(), last.bottom()));
         // Each cell's right edge is drawn one device pixel inside it, so the line falls within the
         // cell and not on the link column beside it.
@@ -86,11 +129,13 @@
         // The last horizontal line sits one device pixel above the bottom of row 3, inside it like
         // the right edges.
         const qreal y = r < kGridRows ? geometry_.controlRect(0, r).top() : last.bottom() - pixel;
+        if (y < exposed.top() || y > exposed.bottom()) continue;
         p.drawLine(QPointF(first.left(), y), QPointF(last.right(), y));
     }
-    // The outline is drawn only for a cell inside the ten by four grid.
-    if (gridColumn_ < 0 || gridColumn_ >= kGridColumns || gridRow_ < 0 || gridRow_ >= kGridRows)
-        return;
+    // The outline is drawn only for a cell inside the ten by four grid, and only when the exposed
+    // area reaches it. showGrid asks for the same area when the outline moves.
+    const QRect outline = OutlineArea(geometry_, gridColumn_, gridRow_);
+    if (outline.isEmpty() || !event->region().intersects(outline)) return;
     const QRectF cell = geometry_.controlRect(gridColumn_, gridRow_);
     p.setPen(QPen(QColor(0, 90, 200), 2 * pixel));
     p.setBrush(QColor(0, 90, 200, 40));
